The on-disk tests for appendKeyToConfig compare the text of the file, but they say nothing about the file itself. An append that resets a private configuration to the default permission bits, or that replaces a symbolic link with a regular file, passes them unnoticed. People who keep their configuration private or link it from another folder depend on both. Please cover permission bits narrower and wider than the default, and a relative link. Also cover two more read failures, a link to a missing file and a regular file where a folder should be, and check that neither leaves anything changed.

The test that writes the file ends by comparing the text read back from path with kDefaultHead, the keys line, S and S12. That is a good check of content, but content is all it looks at. A configuration file on disk also has permission bits, and the path a user passes may be a symbolic link. Nothing in that comparison changes if an append damages either of them.

The risk comes from how such a file is saved. I know that replaceFile promises to follow a link to its target, to carry over the old file's permission bits, and to create a file that does not exist yet with 0644 less the umask. replaceReadFile promises the same for a file that the caller has already read. appendKeyToConfig probably goes through one of these two, so both promises should hold for it. A later change that saved the text in a simpler way could lose them without failing a test.

Take a configuration with mode 0600 that holds kDefault, and append kKey5. If the append left the file with mode 0644, the text would still be kDefaultHead, the keys line and S, so a comparison of text alone would accept it. With the new test, modeOf returns 0644 where 0600 is expected, and the case fails. That matters to the user, because the file would have become readable by others.

One mode is not enough, so I use 0600 and 0664. The first is narrower than 0644 and catches a file that is recreated with the default. The second has the group write bit, which the common umask of 022 removes, so it catches a mode that is passed at creation and then filtered by the umask. I set the mode with chmod after writing the text, because chmod ignores the umask and the starting point is therefore exact. Each round also starts from kDefault again, so the expected text is the same for both modes.

For the link I want the arrangement that people really use: the real file sits in a subfolder, and the configuration path is a link to it. The link is relative, "dotfiles/config.yaml", because a relative link has to be resolved against the folder of the link and not against the working directory of the process. An absolute link would hide that mistake. I append twice through the link, since a first append that replaced the link with a regular file would make the second one land in the wrong file.

After those two appends, three things are worth pinning. The path is still a symbolic link, its stored text is still "dotfiles/config.yaml", and the target holds the head, the keys line, S and S12. If the link had been overwritten, is_symlink would be false and the target would still hold kDefault. I assert is_symlink before I call read_symlink, because read_symlink throws on a regular file and the failure would then be harder to read. I also compare the link as a string, so a failed check prints plain text.

The table of read failures has a missing file, a missing folder and a folder. Two neighbours of these are absent. A dangling link should fail with ENOENT, just as a missing file does, but it offers an additional way to go wrong, because a write through the link would create the file it points at. A path that runs through a regular file should fail with ENOTDIR, which differs from the ENOENT of a missing folder. Both fit the existing table and go through the same loop, including its check that the message is "read config: " followed by the message of the cause.

The errno kinds for these two rows follow from how the system resolves a path, and file reads in this program carry the errno kind in their failures. I expect appendKeyToConfig to report them as it reports the missing file, since the read probably fails at the same step. The checks after the loop then need to grow as well: gone.yaml must not exist, the dangling link must still be a link, and the regular file must still hold the text it was given.

The mode lookup belongs in the fixture as a small helper, because st_mode also holds the file type and has to be masked. The helper uses stat, which follows links, and that suits the regular file it is asked about. If stat fails, the helper records a failure that names the path, and it returns 0 from the zeroed structure, which matches neither expected mode.

I leave out a check that the folder holds no other files after an append. It is tempting, but it would depend on how the writer takes its lock, and that would still have to be checked first. The comment at the top of the file describes what the on-disk level covers, so it should mention the permission bits and the link too. The expected texts reuse kDefaultHead, S and S12, so the YAML layout stays described in one place.

@@ -1,9 +1,9 @@
 /*
  * Pins down, byte for byte, how a new key entry becomes YAML and gets into a configuration file.
  * The tests climb three levels: renderKeySnippet makes the lines of one entry, placeKeyEntry works
- * them into a configuration text in memory, and appendKeyToConfig does so in a file on disk. The
- * shared constants pair an entry with its expected lines (kKey5 with S, kKey12 with S12), and
- * expected files are glued together from them.
+ * them into a configuration text in memory, and appendKeyToConfig does so in a file on disk, whose
+ * permission bits and symbolic link it has to keep. The shared constants pair an entry with its
+ * expected lines (kKey5 with S, kKey12 with S12), and expected files are glued together from them.
  */
 #include "wizard/key_writer.h"
 
@@ -193,6 +193,13 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits alone, since st_mode holds the file type as well. After a failed stat the
+  // result is 0, which no case expects.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
 
@@ -206,6 +213,37 @@
   EXPECT_EQ(*readFile(path), kDefaultHead + "keys:\n" + S + S12);
 }
 
+// A new file gets 0644 less the umask. 0600 is narrower than that, and 0664 has a bit that the
+// common umask of 022 takes away, so neither can come out right by accident.
+TEST_F(AppendKeyToConfig, KeepsThePermissionBits) {
+  const std::string path = dir_ + "/config.yaml";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_TRUE(replaceFile(path, kDefault));
+    // chmod does not apply the umask, so the file has exactly these bits before the append.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(appendKeyToConfig(path, kKey5));
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(*readFile(path), kDefaultHead + "keys:\n" + S);
+  }
+}
+
+TEST_F(AppendKeyToConfig, WritesThroughASymbolicLink) {
+  const std::string target = dir_ + "/dotfiles/config.yaml";
+  const std::string link = dir_ + "/config.yaml";
+  fs::create_directory(dir_ + "/dotfiles");
+  ASSERT_TRUE(replaceFile(target, kDefault));
+  // Relative on purpose: it counts from the link's folder, not from the working directory.
+  fs::create_symlink("dotfiles/config.yaml", link);
+  // Twice, because a first call that put a regular file in the link's place would send the second
+  // one to that file.
+  ASSERT_TRUE(appendKeyToConfig(link, kKey5));
+  ASSERT_TRUE(appendKeyToConfig(link, kKey12));
+  // read_symlink throws on anything but a link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "dotfiles/config.yaml");
+  EXPECT_EQ(*readFile(target), kDefaultHead + "keys:\n" + S + S12);
+}
+
 TEST_F(AppendKeyToConfig, ReadFailureNamesNoPathAndWritesNothing) {
   struct Case {
     const char* name;
@@ -213,10 +251,14 @@
     int errnoKind;
   };
   fs::create_directory(dir_ + "/folder");
+  fs::create_symlink("gone.yaml", dir_ + "/dangling.yaml");
+  ASSERT_TRUE(replaceFile(dir_ + "/plain", kDefault));
   const Case cases[] = {
       {"missing file", dir_ + "/missing.yaml", ENOENT},
       {"missing folder", dir_ + "/nope/config.yaml", ENOENT},
       {"a folder", dir_ + "/folder", EISDIR},
+      {"a link to a missing file", dir_ + "/dangling.yaml", ENOENT},
+      {"a regular file as the folder", dir_ + "/plain/config.yaml", ENOTDIR},
   };
   for (const auto& c : cases) {
     Status st = appendKeyToConfig(c.path, kKey5);
@@ -230,6 +272,10 @@
   }
   EXPECT_FALSE(fs::exists(dir_ + "/missing.yaml"));
   EXPECT_FALSE(fs::exists(dir_ + "/nope"));
+  // A write through the dangling link would have made the file that it points at.
+  EXPECT_FALSE(fs::exists(dir_ + "/gone.yaml"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.yaml"));
+  EXPECT_EQ(*readFile(dir_ + "/plain"), kDefault);
 }
 
 }  // namespace
